A change listener can be registered for a track type, but it hears nothing when setting a configuration creates that track type's input processor. A component that registered earlier can therefore go on without the configured smoothing. Tell the registered listener about the new processor once its configuration is in place. Later configurations of the same processor should stay silent, because the processor itself has not changed.

MovementTrackInputProcessorProvider::setConfiguration takes m_mutex, gets the processor for the track type and passes the configuration on. The provider creates processors lazily, so this call can be the moment when a track type gets its first processor. The provider also keeps one change listener per track type, and the SDK interface gives that listener a processorChanged callback which takes the processor. The present setConfiguration never looks for a listener, so a component waiting for that callback does not learn that a processor now exists.

I want the callback only when setConfiguration creates the processor. On later calls the same object receives a new configuration, so whoever holds the pointer already sees the effect and a processorChanged call would be misleading. Whether the track type is new has to be checked before processor(trackType) runs, because that call fills the map entry. I leave processorFor without a notification, since its caller gets the processor as the return value and is probably the listener itself. The comment at the top should state this rule, because it currently mentions the listeners without saying when they are called.

The order and the locking matter. The configuration must be applied before the callback, otherwise the listener could briefly use a processor with default smoothing. The callback should also run after m_mutex is released: it is a std::mutex, so a listener that reads the configuration back from the provider inside processorChanged would otherwise lock it twice on the same thread. The cost is that a listener removed on another thread between the unlock and the callback could still be called. Holding the lock would close that gap but would forbid any call back into the provider, which seems the more likely mistake. I therefore write the threading condition down in a comment. Whether all current removals happen on the configuring thread still has to be checked.

Take a listener registered for track type 2, which has no processor yet, and a call to setConfiguration(2, 9). Under the present lines the processor is created and holds 9, but the listener gets no call. Under the new lines the listener gets one processorChanged call, and the processor it receives already reports 9. A following setConfiguration(2, 4) changes the value to 4 in both versions and causes no callback in either. The same holds for a first call with an invalid QVariant: the processor is still created, so the listener is told.

A track type without a listener, or one with a null listener stored, must be configured as before and simply skip the callback. A test should register a listener, set a configuration twice, and expect exactly one call with the pointer that processorFor returns. It should also read the configuration inside the callback, which pins down both the order and the released lock, and check that a listener for another track type hears nothing.

@@ -2,6 +2,10 @@
  * Smooths incoming movement values with a trailing average, one processor per track type. The
  * provider creates processors lazily and keeps them and one change listener per track type. A
  * mutex guards both maps for every public call.
+ *
+ * A listener is told when setConfiguration creates the processor of its track type. A processor
+ * created by processorFor is handed to the caller only, and configuring an existing processor
+ * notifies nobody because the object stays the same.
  */
 #include "editor/input_processors.h"
 
@@ -75,8 +79,24 @@
 void MovementTrackInputProcessorProvider::setConfiguration(int trackType,
                                                            const QVariant& configuration)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    processor(trackType)->setConfiguration(configuration);
+    IConfigurableInputProcessor* configured = nullptr;
+    IChangeListener* listener = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked first, because processor() fills the entry.
+        const bool created = m_processors.find(trackType) == m_processors.end();
+        configured = processor(trackType);
+        configured->setConfiguration(configuration);
+        if (created) {
+            const auto it = m_listeners.find(trackType);
+            if (it != m_listeners.end())
+                listener = it->second;
+        }
+    }
+    // Called without the lock, so the listener may use the provider. A listener must therefore
+    // not be removed and destroyed on another thread while its track type is being configured.
+    if (listener)
+        listener->processorChanged(configured);
 }
 
 void MovementTrackInputProcessorProvider::reset()
